Parts of the dendrogram tests are hard to maintain. The rule that names the sample leaves is written twice, with a comment asking that both copies change together. The walks over the drawn leaves and over the joining nodes are repeated as well. One input test runs double-click zoom, picking, zooming out and the arrow keys as a single chain, so an early failure hides the cause of later ones.

Keep each rule and walk in one place. Give double-click, zooming out and key navigation separate tests, and extend key navigation one level deeper than the root's children. Existing expectations must stay.

The weakness is easiest to see in the comment above `names`. It says that the label search in the print tests rebuilds names by the same rule and that the two must change together. The rule really is written twice: leaves below 4 get "Smp" and a letter, and the others get "Sample " and the leaf number plus one. A comment is the only thing keeping the copies equal.

If someone changes only the list, the print test looks for labels that the dendrogram no longer draws. It then reports that leaf lines are missing from the pages. That failure points at printing, although the fault lies in the test data. I want the expression to exist once, so that this mistake cannot happen.

A small function from leaf number to name is enough. For leaf 2 the present expression gives "SmpC" and for leaf 4 it gives "Sample 5", and the shared function returns the same texts because its expression is the same one. `names` still stores each text at index `i + 1`, because the list counts from 1. The print search passes the leaf index `i` directly, as it does now.

The tree walks have the same problem. The leaf walk starts at `Dendrogram::FirstLeaf(d.Root())` and follows `second` until it is null, once in the tree order test and once in the label test. It depends on a peculiarity of the node: on a leaf, `second` is not a child but the next leaf in drawing order. That deserves one explanation beside one loop, so I return the leaves as a vector and let both tests iterate over it.

The walk over inner nodes also exists twice, in `branchEnds` and in the test that draws the same tree with a pen. Both copies keep a stack, pop a node, skip leaves and push the two children. Only the first explains why the leaf check must come before the children are used. Someone who adapted the second copy would miss the warning that a leaf's `second` leads out of the subtree.

The shared version takes the top node as its argument, because `branchEnds` starts at `d.ZoomNode()` while the pen test starts at `d.Root()`. It returns the nodes in the order in which the present loops handle them. Take a root that joins a leaf to a group of two leaves. The present loop handles the root, pushes both children, pops the group, handles it, and then skips all three leaves. The new function returns the root followed by the group. If the top is itself a leaf, the present loop body does nothing and the new function returns an empty vector.

I considered passing a callback to the walk instead of returning a vector. The trees here are small, and a range-for keeps the drawing code in each caller flat and readable, so the vector is the better fit.

The larger piece is the input test. After its double-click checks it selects the node tool, clicks the zoom node, presses Right to zoom out, and then goes through Up, Down, Right, Down and Enter on one reused `MvTextEvent`. Each step depends on the state left by the one before. If the click stops picking the node, the failures of the key steps after it say nothing certain about the keys.

I keep the double-click test as it is up to the check that `half` becomes the zoom node, and end it there. The other two behaviours get their own tests on `chain(4)`. Its root also has a single leaf as first child and a larger group as second, which is the shape these steps need. Identical samples matter only for the double click, so the new tests have no use for them.

The zoom-out test calls `ZoomTo` to reach its starting state. The header describes that function as making a node the zoom node and redrawing the panes, so the test no longer rests on double-click handling. An `ASSERT_EQ` confirms the starting state. The axes still have to be set again before the pixel is read, because the zoom changes what they span. The expectations stay the same: the click picks the zoom node, Right answers 1, and both the zoom node and the current node become the root.

The key test is a table of key, expected current node and reason. Up from the root gives the first child. Down on that leaf stays put, Right returns to the root, and Down gives the group. Those are the present steps, and I add an explicit check that the current node is the root after Right. Today the sequence shows this only indirectly, through the following Down.

Two steps are new: Up from the group to its first child, and Right back to the group. They distinguish going to the parent from jumping to the root, which one level below the root look the same. After every step I also check that the zoom node is still the root, since the present comment says that Right below the zoom node only moves the current node. Enter stays outside the table because it is the key that changes the zoom.

Key events need the canvas's device context just as mouse events do, so sending them belongs in `Pointer`. A fresh event for each press matches how `send` already works, and named key codes replace the bare 38, 39, 40 and 13. The comments on `Pointer` and at the top of the file must then mention keys too, and the comment about changing two copies together has to go. Nothing outside the tests is affected. What still has to be confirmed by a run is that the two deeper steps hold, though they follow from the same parent and child rules as the steps at the root.

@@ -1,8 +1,9 @@
 /*
  * Tests the dendrogram itself, without a chart window: trees are built from short merge lists,
  * drawn on a memory canvas and checked by pixels, rectangles and node pointers. Built supplies a
- * finished dendrogram with distinct colours, and Pointer feeds it mouse events that carry the
- * canvas's device context. The tests go from tree order and clusters through layout, drawing and
+ * finished dendrogram with distinct colours, and Pointer feeds it mouse and key events that carry
+ * the canvas's device context. leafName, leavesDrawn and innerNodes are the label rule and the two
+ * walks used in common. The tests go from tree order and clusters through layout, drawing and
  * selection to input and printing. Two orders of calls recur: SetAxes comes before NodePixel is
  * read, and PrintSize comes before the page queries and PrintPage, with RestoreRect afterwards to
  * bring back the screen layout.
@@ -67,12 +68,16 @@
   return m;
 }
 
-// The list counts from 1 while leaves count from 0. Leaves 0 to 3 are SmpA to SmpD, and leaf 4 is
-// "Sample 5". The label search in the print tests rebuilds names by this same rule, so the two
-// must change together.
+// Leaves count from 0: leaves 0 to 3 are SmpA to SmpD, and leaf 4 is "Sample 5". The list handed to
+// the dendrogram and the label search in the print tests both take their names from here.
+std::string leafName(ULONG leaf) {
+  return leaf < 4 ? std::string("Smp") + char('A' + leaf) : "Sample " + std::to_string(leaf + 1);
+}
+
+// The list counts from 1 while leaves count from 0.
 MvNames* names(ULONG n) {
   auto* list = new MvNames(n, 1);
-  for (ULONG i = 0; i < n; ++i) list->Set(i + 1, (i < 4 ? std::string("Smp") + char('A' + i) : "Sample " + std::to_string(i + 1)).c_str());
+  for (ULONG i = 0; i < n; ++i) list->Set(i + 1, leafName(i).c_str());
   return list;
 }
 
@@ -113,16 +118,38 @@
   std::unique_ptr<Dendrogram> d;
 };
 
+// The leaves from top to bottom. A leaf has no children, and its second pointer leads to the next
+// leaf in drawing order, null after the last, so the loop does not touch the inner nodes.
+std::vector<DgNode*> leavesDrawn(const Dendrogram& d) {
+  std::vector<DgNode*> leaves;
+  for (DgNode* leaf = Dendrogram::FirstLeaf(d.Root()); leaf; leaf = leaf->second) leaves.push_back(leaf);
+  return leaves;
+}
+
+// The nodes of top's subtree that join two children, top first; none when top is a leaf.
+std::vector<DgNode*> innerNodes(DgNode* top) {
+  std::vector<DgNode*> inner;
+  std::vector<DgNode*> stack{top};
+  while (!stack.empty()) {
+    DgNode* n = stack.back();
+    stack.pop_back();
+    // This check must come before the children are used: a leaf's second is the next leaf, so
+    // following it would lead out of the subtree.
+    if (n->IsLeaf()) continue;
+    inner.push_back(n);
+    stack.push_back(n->first);
+    stack.push_back(n->second);
+  }
+  return inner;
+}
+
 TEST(DendrogramTest, TreeOrderPositionsAndSubtrees) {
   Built b(previewMerges());
   Dendrogram& d = *b.d;
   ASSERT_EQ(d.LeafCount(), 4u);
   std::vector<ULONG> order;
   std::vector<float> positions;
-  // A leaf has no children, and its second pointer leads to the next leaf in drawing order, null
-  // after the last. The loop therefore visits the leaves from top to bottom without touching the
-  // inner nodes.
-  for (DgNode* leaf = Dendrogram::FirstLeaf(d.Root()); leaf; leaf = leaf->second) {
+  for (const DgNode* leaf : leavesDrawn(d)) {
     order.push_back(leaf->index);
     positions.push_back(leaf->position);
   }
@@ -253,13 +280,7 @@
 // Every pixel a branch of the zoom subtree ends on, on the zoom axes.
 std::vector<tagPOINT> branchEnds(Dendrogram& d) {
   std::vector<tagPOINT> ends;
-  std::vector<DgNode*> stack{d.ZoomNode()};
-  while (!stack.empty()) {
-    DgNode* n = stack.back();
-    stack.pop_back();
-    // This check must come before the children are used: a leaf's second is the next leaf, so
-    // following it would lead out of the subtree.
-    if (n->IsLeaf()) continue;
+  for (const DgNode* n : innerNodes(d.ZoomNode())) {
     // Four points a node: where its two branches meet the children, and the two corners where they
     // turn into the node's own vertical line. The caller must have set the axes.
     tagPOINT p = d.NodePixel(n), c1 = d.NodePixel(n->first), c2 = d.NodePixel(n->second);
@@ -267,8 +288,6 @@
     ends.push_back(c2);
     ends.push_back({p.x, c1.y});
     ends.push_back({p.x, c2.y});
-    stack.push_back(n->first);
-    stack.push_back(n->second);
   }
   return ends;
 }
@@ -334,11 +353,7 @@
   // The same tree drawn with a pen, each branch ending on its second child's pixel.
   HPEN pen = CreatePen(PS_SOLID, 1, 0x00FF00);
   HGDIOBJ old = SelectObject(drawn.hdc(), pen);
-  std::vector<DgNode*> stack{d.Root()};
-  while (!stack.empty()) {
-    DgNode* n = stack.back();
-    stack.pop_back();
-    if (n->IsLeaf()) continue;
+  for (const DgNode* n : innerNodes(d.Root())) {
     tagPOINT p = d.NodePixel(n), c1 = d.NodePixel(n->first), c2 = d.NodePixel(n->second);
     // LineTo leaves out the pixel it ends on. At the two corners the next line starts there and
     // fills it, but the last line has no successor, so its end is set by hand.
@@ -347,8 +362,6 @@
     LineTo(drawn.hdc(), p.x, c2.y);
     LineTo(drawn.hdc(), c2.x, c2.y);
     SetPixel(drawn.hdc(), c2.x, c2.y, 0x00FF00);
-    stack.push_back(n->first);
-    stack.push_back(n->second);
   }
   // The pen has to be out of the device context before it is deleted, so the old object goes back
   // first.
@@ -416,9 +429,19 @@
 
 namespace {
 
-// Pointer events over one canvas.
+// Pointer and key events over one canvas.
 struct Pointer {
+  // The virtual key codes the dendrogram is sent.
+  static constexpr ULONG kEnter = 13, kUp = 38, kRight = 39, kDown = 40;
+
   Pointer(Dendrogram& d, Canvas& c) : d(d), canvas(c) {}
+  // One key going down, in an event of its own; passes on the handler's result.
+  int press(ULONG key) {
+    MvTextEvent e;
+    e.key = key;
+    e.dc.Set(0, canvas.hdc(), 0);
+    return d.KbdChar(e);
+  }
   // Takes the handler as a member pointer and passes on its result, 1 when the event was used and
   // 0 when not. Each call makes a fresh event, so nothing carries over except what the dendrogram
   // itself remembers.
@@ -514,40 +537,66 @@
   at = d.NodePixel(half);
   p.send(&Dendrogram::LButtonDblClk, at.x, at.y);
   EXPECT_EQ(d.ZoomNode(), half);
-  // Right on the zoom node zooms out one level.
+}
+
+// In a chain of four the root joins leaf 3, its first child, to the group of the other three.
+TEST(DendrogramInputTest, RightOnTheZoomNodeZoomsOutOneLevel) {
+  Built b(chain(4));
+  Canvas canvas(640, 480);
+  Dendrogram& d = *b.d;
+  d.Paint(canvas.dc);
+  Pointer p(d, canvas);
+  DgNode* root = d.Root();
+  DgNode* group = root->second;
+  ASSERT_FALSE(group->IsLeaf());
+  d.ZoomTo(canvas.dc, group);
+  ASSERT_EQ(d.ZoomNode(), group);
   d.SetCrndTool();
-  // The zoom changed what the axes span, so the node's pixel has to be worked out again before the
-  // click.
+  // The zoom changed what the axes span, so they are set again before the node's pixel is read.
   d.SetAxes();
-  at = d.NodePixel(half);
+  const tagPOINT at = d.NodePixel(group);
   p.send(&Dendrogram::LButtonDown, at.x, at.y);
   p.send(&Dendrogram::LButtonUp, at.x, at.y);
-  EXPECT_EQ(d.CurrentNode(), half);
-  MvTextEvent key;
-  // The keys are the virtual key codes: 39 is Right, 38 Up, 40 Down and 13 Enter. On the zoom node
-  // Right widens the zoom to the parent; on a node below it, as later in this test, it only moves
-  // the current node to the parent.
-  key.key = 39;
-  key.dc.Set(0, canvas.hdc(), 0);
-  EXPECT_EQ(d.KbdChar(key), 1);
+  EXPECT_EQ(d.CurrentNode(), group);
+  EXPECT_EQ(p.press(Pointer::kRight), 1);
   EXPECT_EQ(d.ZoomNode(), root);
   EXPECT_EQ(d.CurrentNode(), root);
-  key.key = 38;
-  d.KbdChar(key);
-  EXPECT_EQ(d.CurrentNode(), root->first) << "up goes to the first child";
-  // Down goes to the second child. On a leaf that pointer holds the next leaf in drawing order, so
-  // following it blindly would jump to another leaf.
-  key.key = 40;
-  d.KbdChar(key);
-  EXPECT_EQ(d.CurrentNode(), root->first) << "a leaf has no children to go to";
-  key.key = 39;
-  d.KbdChar(key);
-  key.key = 40;
-  d.KbdChar(key);
-  EXPECT_EQ(d.CurrentNode(), half);
-  key.key = 13;
-  d.KbdChar(key);
-  EXPECT_EQ(d.ZoomNode(), half);
+}
+
+// Below the zoom node the arrows move the current node and leave the zoom alone.
+TEST(DendrogramInputTest, ArrowKeysWalkTheTreeAndEnterZooms) {
+  Built b(chain(4));
+  Canvas canvas(640, 480);
+  Dendrogram& d = *b.d;
+  d.Paint(canvas.dc);
+  Pointer p(d, canvas);
+  DgNode* root = d.Root();
+  DgNode* group = root->second;
+  ASSERT_TRUE(root->first->IsLeaf());
+  ASSERT_FALSE(group->IsLeaf());
+  d.SetCrndTool();
+  ASSERT_EQ(d.CurrentNode(), root);
+  // The steps build on one another. On a leaf the second pointer holds the next leaf in drawing
+  // order, so a Down that followed it blindly would jump to another leaf.
+  struct Step {
+    ULONG key;
+    DgNode* current;
+    const char* what;
+  } steps[] = {
+      {Pointer::kUp, root->first, "up goes to the first child"},
+      {Pointer::kDown, root->first, "a leaf has no children to go to"},
+      {Pointer::kRight, root, "right goes to the parent"},
+      {Pointer::kDown, group, "down goes to the second child"},
+      {Pointer::kUp, group->first, "up goes to the group's first child"},
+      {Pointer::kRight, group, "right goes to the parent, not to the root"},
+  };
+  for (const Step& s : steps) {
+    p.press(s.key);
+    EXPECT_EQ(d.CurrentNode(), s.current) << s.what;
+    EXPECT_EQ(d.ZoomNode(), root) << s.what << ", the zoom stays";
+  }
+  p.press(Pointer::kEnter);
+  EXPECT_EQ(d.ZoomNode(), group) << "enter zooms to the current node";
 }
 
 // Printing over the headless page printer, A4 portrait at 96 pixels an inch unless set.
@@ -639,7 +688,7 @@
   d.PrintSize();
   ASSERT_EQ(d.PageCount(), 2u);
   std::vector<ULONG> order;
-  for (DgNode* leaf = Dendrogram::FirstLeaf(d.Root()); leaf; leaf = leaf->second) order.push_back(leaf->index);
+  for (const DgNode* leaf : leavesDrawn(d)) order.push_back(leaf->index);
   ASSERT_EQ(order.size(), 100u);
   const COLORREF paper = 0xFFFFFF;
   std::vector<dgtest::Shot> pages;
@@ -656,7 +705,7 @@
   const tagRECT labels{0, m + room, 200, 1400};
   auto onPage = [&](size_t k, const dgtest::Shot& page) {
     const ULONG i = order[k];
-    std::string name = i < 4 ? std::string("Smp") + char('A' + i) : "Sample " + std::to_string(i + 1);
+    const std::string name = leafName(i);
     // The fonts are shared, not the test's own. The colour is changed only for the search, since
     // labels are drawn in their leaf's colour, and is then put back.
     ULONG kept = fonts.leaf.GetColor();
